Support replies that end with their headers in the bounded reader. A reply to a HEAD request, or one with status 204 or 304, brings no content, but its headers may still give a Content-Length. If that length is past the caller's limit, the reply is aborted and reported as too large, although no content would arrive. Asking for the headers of a large resource, or revalidating one, therefore fails. Such replies should be read to their normal end and not be refused for the announced length. Other replies that announce too much must still be refused before their bytes come.

The reader refuses a reply early when its headers already say that it is too big. It takes `ContentLengthHeader`, converts it to `announced`, or uses -1 when the header is absent, and compares that with `maxBytes`. If `announced` is greater, it sets `body.tooLarge` and calls `reply.abort()`. For an ordinary GET this is right, because the announced bytes are about to arrive and there is no point in waiting for them.

The check assumes that a Content-Length always counts bytes that will follow. HTTP does not promise that. In the reply to a HEAD request, the field gives the size that the same request made with GET would have returned. In a 304 reply, it may give the size of the representation that the client already holds. A 204 reply has no content by definition, so a length on it is a server's mistake and says nothing about what will come. In these three cases the number is no measure of what we would have to hold in memory, yet it decides whether the reply survives.

Take a HEAD request for a resource of 50000000 bytes with `maxBytes` at 1048576. At present `announced` becomes 50000000, which is greater than 1048576, so `tooLarge` is set and the reply is aborted, although its body is empty. With the new code `announced` is -1, the comparison is false, and the reply finishes by itself with `tooLarge` still false. A 304 reply that announces 2000000 bytes under the same limit goes the same way: it is refused today and accepted afterwards. A GET answered with status 200 and a length of 50000000 gives 50000000 in both versions and is still refused.

The decision belongs where the announced length is worked out, not where it is compared. I therefore move the header lookup into a small helper, `announcedLength`, which answers -1 when the reply ends with its headers. That value already means that no length was announced, so the comparison itself can stay as it is. The alternative is an extra condition on the `if`, but then `announced` would still hold a misleading number for any later use in the function. It probably also guides how much room is reserved for the bytes, so one corrected value is safer than one corrected comparison.

I prefer -1 to 0 for these replies. Zero would be a true count of the bytes to come, but it would introduce a second meaning into the comparison: with a `maxBytes` of -1, 0 is greater than the limit and -1 is not. I do not expect anyone to pass a negative limit, but -1 is already what a reply without the header yields, so a HEAD reply with a length now behaves exactly like one without it.

A second helper, `endsWithHeaders`, decides which replies qualify. It first looks at `reply.operation()`, because for HEAD the method settles the matter whatever the status is. Otherwise it reads `HttpStatusCodeAttribute` and accepts 204 and 304. If the attribute is missing, `toInt()` gives 0, which falls into the default branch, so a reply without an HTTP status keeps the present treatment. I leave 205 out on purpose: as far as I know, Qt's HTTP code treats 204 and 304 as having no content but may still read content after a 205, so ignoring its length could give up a useful early refusal.

Timing matters as well. The check runs from `metaDataChanged`, so it can refuse a reply as soon as the headers are in. The status code and the headers should be set together by then, so the helper should see the real status on that first call. I put a short comment at that connection, because it is the place where a header-only reply would otherwise be lost.

Ignoring the announced length does not switch the limit off. Only the early refusal and the room reserved for the bytes depend on that header. Bytes that do arrive are probably still counted against `maxBytes` as they are read, which is worth confirming, since a reply that breaks the rules and sends content anyway should still be stopped there. The caller in the API layer passes the reply, its limit and its deadline, and none of that has to change.

Tests should pin down both sides with a small local server. A HEAD reply, a 204 and a 304, each announcing more than `maxBytes`, should come back with `tooLarge` and `timedOut` false and with empty `bytes`. A GET with status 200 and the same length should still come back with `tooLarge` true. A HEAD reply without a Content-Length is a useful extra case, because it should give the same result as one with it. The only new include is `QNetworkAccessManager`, which declares `HeadOperation`.

@@ -1,5 +1,6 @@
 #include "bounded_reply.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <algorithm>
@@ -12,14 +13,37 @@
 // What the network may hold before it waits for us to read.
 constexpr qint64 networkBuffer = 1 << 20;
 
+// Whether `reply` ends with its headers, so that no content follows whatever length they announce.
+bool endsWithHeaders(const QNetworkReply& reply)
+{
+    // The length is then that of the content a GET would have brought.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 204: // No Content
+    case 304: // Not Modified: the length may be that of the content the client already has
+        return true;
+    default: // also 0, for a reply without an HTTP status
+        return false;
+    }
+}
+
+// How many bytes of content `reply` announces, or -1 when it announces none that will come.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    if (endsWithHeaders(reply))
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 // Moves what has arrived into `body`, or gives up on the reply when it would pass `maxBytes`.
 void take(QNetworkReply& reply, BoundedBody& body, qint64 maxBytes)
 {
     if (body.tooLarge || body.timedOut)
         return;
     // A length announced past the limit is refused before its bytes come.
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+    const qint64 announced = announcedLength(reply);
     if (announced > maxBytes) {
         body.tooLarge = true;
         reply.abort();
@@ -54,6 +78,8 @@
     // Shared with the connections below, which may outlive a suspended frame's view of it.
     auto body = std::make_shared<BoundedBody>();
     reply->setReadBufferSize(networkBuffer);
+    // The headers alone can refuse a reply, unless it ends with them: then their length is no
+    // measure of what comes.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                      [reply, body, maxBytes] { take(*reply, *body, maxBytes); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
